The upload misreads server replies that span several lines. Text inside a welcome message that happens to start with digits such as 220 or 230 changes what we believe about the login and TLS. A refusal is explained only by its last line, which is often just "End". Login and TLS state should follow the replies themselves, counting a login or a secured connection once its reply is complete. The failure reason should quote the refusal's text, including what arrived of a reply that was cut off, within the present 200-character limit. When a long reply must be shortened, its closing line should still appear. One-line replies should read as they do today.

OnReply is libcurl's header callback, and for FTP it receives one line of a server reply per call. The present code treats each of those lines as if it were a reply of its own. It takes the first three characters as the code, updates the login and TLS flags from them, and overwrites lastReply with the line. That is right for a one-line reply and wrong for FTP's other form, in which a line such as "230-Welcome" opens a reply, free text may follow, and "230 Logged in" closes it.

The first consequence concerns the flags. Suppose the server has answered AUTH TLS with 234, so the tls flag is true, and then greets the user with "230-Welcome", "2200 MB free" and "230 Logged in". The first three characters of the middle line are "220", so the present code takes it for a greeting on a new connection and clears both flags. The closing line sets loggedIn again, but nothing sets tls again, and the object ends up believing that a secured connection is in clear text.

That mistake probably costs more than a wrong overTls in the result. The class promises a passive data connection whenever the control connection runs over TLS, because libcurl 7.88 never completes an active one there. If that choice is made from this flag, a harmless line about free space can turn a working upload into a failing one.

The opposite error is possible too. A greeting made of "220-Welcome", "2300 recordings stored" and "220 Ready" sets loggedIn on its middle line, although the closing line happens to clear it again. If the connection breaks before that closing line, Perform sees a login that never took place and reports NotStored where CannotConnect is right.

The second consequence concerns the failure reason. Take a refusal made of "550-Upload refused.", "550-Quota of 500 MB is used up." and "550 End". Each line overwrites the one before, so the operator reads "(server: 550 End)" and learns nothing about the quota. If the connection drops after a line of plain text, lastReply starts with a letter, replyClass is neither '4' nor '5', and the server's words are left out altogether.

Both faults have the same cause, so I want to fix it once by gathering lines into a reply before anything interprets them. A small Reply struct holds the code from the opening line, the text so far, and whether more lines are due. I considered merely checking the fourth character in OnReply. That would protect the flags from "2200 MB free", but the reason would still hold one line, and the callback would still not know whether it is inside a reply.

ReplyMark sorts the lines. Three digits followed by '-' can open a reply, three digits followed by a blank can close one or be a whole reply, and anything else is free text. "2200 MB free" has '0' in fourth position, so it is free text. A line of just three digits counts as complete, so a bare "550" is still quoted as "550". Free text that arrives when no reply is open is ignored, because letting it open one would swallow the greeting that follows.

I let any line with a code and a blank close an open reply, even when its code differs from the opening one. The strict reading of the protocol wants the same code, but libcurl probably stops at the looser condition. A server that closes a reply with the wrong code would otherwise leave the reader waiting and make it miss every later login. The reply keeps the opening line's code, so "220 MB free" inside a 230 welcome can no longer pass for a greeting.

The two kinds of flag change need different timing. A login or a secured connection should count only when its reply is complete, so 230 and 234 wait until open is false. A greeting must clear the flags from its very first line. If a kept connection has been replaced and the new one dies halfway through a long greeting, waiting for the end would leave the old connection's login standing. Clearing again on each further line of the greeting does no harm.

For the text, I strip the repeated code from later lines, trim blanks, skip empty lines and join the rest with single blanks. The quota example then reads "550 Upload refused. Quota of 500 MB is used up. End". A one-line reply is stored exactly as it came, apart from the line break that OnReply already removes, so "530 Login incorrect." gives the same reason as today.

The 200-character limit needs care. Keeping simply the first 200 characters would be a step backwards for a server that sends a long policy notice and closes with "530 Login incorrect.", because the present code does show that closing line. So when the text is too long, Quoted gives the closing line up to 100 characters and fills the remaining room from the beginning, with " ... " between them. With "Login incorrect." as the closing text, which is 16 characters, the beginning gets 179 characters and the total is exactly 200.

When the lines before the last take up 100 characters or fewer, no gap is needed, and a plain cut at 200 keeps all of them and as much of the last line as fits. This branch also covers the one-line reply, so one of 500 characters still keeps its first 200. The stored beginning is cut to 200 characters as lines arrive, so a server that talks without end cannot make it grow.

In Perform, only the source of the quotation changes. replyClass comes from the reply's code, and the text comes from Quoted, whether or not the reply was finished. A "421-" reply cut off after two lines is therefore quoted as far as it got. An abort by a callback still skips the server's words, and the completed reason still goes through Redacted before it is stored in the result.

The tests should drive a scripted server. One case sends the 230 welcome with "2200 MB free" after 234 and expects overTls to stay true. Another sends the three-line 550 and expects the quota text in the reason, and a third sends a long notice with a closing 530 line and expects both its beginning and its closing line. I would add a connection dropped inside a 230 reply, which should now give CannotConnect, and a one-line refusal whose reason is compared in full.

@@ -4,9 +4,10 @@
  * and configures the handle, then runs two requests through Perform. The first sends no body: it
  * logs in and changes into the folder. The second uploads, choosing the data connection's mode
  * from whether the first request secured the control connection. Each request hands a Transfer to
- * the header, read and progress callbacks as their user data. OnReply writes the login and TLS
- * state into the object's m_loggedIn and m_tls through pointers, and Perform reads m_loggedIn
- * afterwards to pick the failure status.
+ * the header, read and progress callbacks as their user data. OnReply gathers the lines of each
+ * server reply into a Reply and writes the login and TLS state that it shows into the object's
+ * m_loggedIn and m_tls through pointers. Afterwards Perform reads m_loggedIn to pick the failure
+ * status and quotes the Reply in the reason.
  */
 #include "net/Ftp.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Caps how much of the last reply is quoted in a failure reason. A 500-character reply keeps its
-// first 200 characters.
+// Caps how much of the last reply is quoted in a failure reason. A one-line reply of 500
+// characters keeps its first 200; Reply::Quoted says what a long reply of several lines keeps.
 constexpr std::size_t kMaxReplyText = 200; // of a server reply kept for the reason
 
 CURL* Handle(void* curl) {
@@ -47,6 +48,75 @@
         text.replace(at, secret.size(), "***");
     return text;
 }
+
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both texts with a blank between them; when one is empty, just the other.
+std::string Joined(const std::string& left, const std::string& right) {
+    return left + (left.empty() || right.empty() ? "" : " ") + right;
+}
+
+// What a line is within a server reply: '-' for "230-text", which opens a reply of several lines
+// or continues it; ' ' for "230 text" or a bare "230", which ends such a reply or is a whole one;
+// '\0' for free text, such as "2300 files".
+char ReplyMark(const std::string& line) {
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+        return '\0';
+    if (line.size() == 3)
+        return ' ';
+    return line[3] == ' ' || line[3] == '-' ? line[3] : '\0';
+}
+
+// One server reply, put together from its lines.
+struct Reply {
+    std::string code;  // of the opening line ("" before the first reply)
+    std::string body;  // the text before the newest line, starting with the code, capped
+    std::string last;  // the text of the newest line that is not blank
+    bool open = false; // further lines of this reply are still to come
+
+    // Takes the next line, without its line break.
+    void Add(const std::string& line) {
+        const char mark = ReplyMark(line);
+        if (!open) {
+            // Free text outside a reply must not open one, or it would swallow the next reply.
+            if (mark == '\0')
+                return;
+            code = line.substr(0, 3);
+            body.clear();
+            last = mark == '-' ? Joined(code, Trimmed(line.substr(4))) : line;
+            open = mark == '-';
+            return;
+        }
+        std::string text = line;
+        if (mark != '\0' && line.compare(0, 3, code) == 0)
+            text.erase(0, 4); // the repeated code says nothing new
+        text = Trimmed(text);
+        if (!text.empty()) {
+            body = Joined(body, last).substr(0, kMaxReplyText);
+            last = text;
+        }
+        // Any code with a blank ends the reply, even a code other than the opening one: waiting
+        // for the right code could miss every later reply of a careless server.
+        open = mark != ' ';
+    }
+
+    // The reply as one line of at most kMaxReplyText characters. When a long beginning has to be
+    // shortened, the closing line is kept behind " ... ", because it often holds the verdict.
+    std::string Quoted() const {
+        const std::string whole = Joined(body, last);
+        if (whole.size() <= kMaxReplyText || body.size() <= kMaxReplyText / 2)
+            return whole.substr(0, kMaxReplyText);
+        const std::string gap = " ... ";
+        const std::string end = last.substr(0, kMaxReplyText / 2);
+        return body.substr(0, kMaxReplyText - gap.size() - end.size()) + gap + end;
+    }
+};
 
 } // namespace
 
@@ -62,9 +132,9 @@
     std::int64_t lastSent = 0;
     std::chrono::steady_clock::time_point lastMove; // when lastSent last changed
     std::string abortReason; // why a callback ended the request ("" = it did not)
-    // The newest server reply line, trimmed and capped. Perform appends it to a failure reason
-    // when it is a 4xx or 5xx reply.
-    std::string lastReply;
+    // The newest server reply, as far as its lines have arrived. Perform quotes it in a failure
+    // reason when it is a 4xx or 5xx reply.
+    Reply reply;
 
     bool* loggedIn = nullptr; // of the connection: reset by a greeting, set by reply 230
     bool* tls = nullptr;      // of the connection: set by reply 234 to AUTH TLS
@@ -77,21 +147,22 @@
         std::string line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        const std::string code = line.substr(0, 3);
+        // Every reply replaces the previous one, so after a failure this holds the last reply the
+        // server sent, or the part of it that arrived.
+        Reply& reply = self->reply;
+        reply.Add(line);
         // A new connection (for example after the kept one dropped) must prove its login and TLS
         // again. So the object's flags are cleared here, and this connection's own 230 or 234
-        // replies set them again.
-        if (code == "220") { // a greeting: a new connection, not yet logged in or secured
+        // replies set them again. The greeting clears them from its first line on, in case the
+        // connection breaks before its end; the other two count only when they are complete.
+        if (reply.code == "220") { // a greeting: a new connection, not yet logged in or secured
             *self->loggedIn = false;
             *self->tls = false;
-        } else if (code == "230") {
+        } else if (!reply.open && reply.code == "230") {
             *self->loggedIn = true;
-        } else if (code == "234") {
+        } else if (!reply.open && reply.code == "234") {
             *self->tls = true;
         }
-        // Every reply overwrites the previous one, so after a failure this holds the last line the
-        // server sent.
-        self->lastReply = line.substr(0, kMaxReplyText);
         return size * count;
     }
 
@@ -180,14 +251,15 @@
     const bool aborted = !transfer->abortReason.empty();
     // Take a wrong password: the 220 greeting cleared m_loggedIn and no 230 followed, so the
     // result is CannotConnect. The reason is libcurl's text for the code, plus the server's 530
-    // line.
+    // reply.
     result->status = aborted || m_loggedIn ? UploadStatus::NotStored : UploadStatus::CannotConnect;
     std::string reason = aborted ? transfer->abortReason : curl_easy_strerror(code);
-    const char replyClass = transfer->lastReply.empty() ? '\0' : transfer->lastReply[0];
+    const Reply& reply = transfer->reply;
+    const char replyClass = reply.code.empty() ? '\0' : reply.code[0];
     // Only 4xx and 5xx replies are refusals. A positive last reply would explain nothing, and a
     // callback's own reason is already precise.
     if (!aborted && (replyClass == '4' || replyClass == '5'))
-        reason += " (server: " + transfer->lastReply + ")";
+        reason += " (server: " + reply.Quoted() + ")";
     // Server replies and libcurl texts can echo what was sent, so every copy of the password is
     // removed before the reason leaves this class.
     result->reason = Redacted(reason, m_settings.password);
